When an end-to-end test fails, its files vanish with its temporary folder: the table, the settings and what the programs printed. In the tests that run in rounds, a later round may overwrite them even sooner. A rare race is then hard to study afterwards. I want to name a folder in the environment variable END_TO_END_KEEP and find there a copy of each failed test's files. A failed round should get its own copy, and repeated runs should leave earlier copies alone. The Wayland compositor's error output belongs there too. Without the variable, no copies are made.

The fixture owns a TempDir named dir, and that class removes its folder with everything in it at the end of the test. This is right for a passing test. For a failing one it destroys the evidence, because the assertion message can quote the script's output but cannot carry a damaged table or a half-written settings file. These tests deal with kills and simultaneous starts, so a failure may not come back on the next attempt, and the first occurrence is the one worth studying.

The loops make it worse. The kill test clears data and config at the top of each of its three rounds, so if round 0 fails, its files are gone before round 1 starts anything. The test of two simultaneous starts runs five rounds in the same folder, and later starts can change what a failed round left. A hook that only runs at the end of the test would therefore keep the files of the last round, which may well be one that passed.

There is a further loss inside the kill test's script. After the kill it checks the table if there is one, and then it starts the program again in the same folder. Whatever the kill left may be changed by that start. A copy taken after the script ends would show the state after recovery, while the interesting state is the one directly after the kill.

I want the feature to be opt-in through END_TO_END_KEEP. An environment variable suits this because it passes through the test runner without a new command-line argument, and it needs nothing from the test program's main function. An unset variable and an empty one both mean that no copies are made.

The simplest alternative is to leave the temporary folder in place on failure. That would need a change to TempDir, which other tests probably share, and it would scatter folders under the system's temporary directory, each with a full copy of the program. It would also not help with the rounds, since they reuse one folder. Copying a chosen set of entries solves both problems from within these tests.

KeepFiles does the copying. It takes data, config, killed, output.txt and compositor.txt, and skips those that do not exist, because no single test produces all of them. The program's executable is left out on purpose: it is a plain copy of the built one, so it would add size and no information. Copying whole folders matters for data, since a database may leave a journal beside its main file, and that journal would be part of the evidence.

The name of each copy is the test's name plus the first free number. With a first failure in the test called Race, the folder is Race-1, and the next failure gives Race-2. I prefer this to clearing the target first, because someone who hunts a race repeats the test many times, and a later run must not erase an earlier catch. The creation of the directory itself decides whether a number is free: create_directory returns false for a directory that exists, so the loop moves on to the next number.

Deciding when to copy needs some care in the loops. HasFailure stays true for the rest of the test once a check has failed, so on its own it would also copy every later round that passes. KeepAfterFailure therefore remembers total_part_count from its last call and acts only if that count has grown. Passing EXPECT checks add nothing to this count, so growth together with HasFailure means a new failure here.

Take a test of five rounds in which one check fails in round 1. Today round 2 simply runs on in the same folder, and at the end nothing is left on disk. With the new code, the call at the top of round 2 sees a count of 1 against a remembered 0, and it makes the copy that ends in -1. Rounds 3 and 4 see 1 against 1 and copy nothing, and the call in TearDown does the same. If round 4 fails as well, the count is 2 and TearDown makes the copy that ends in -2.

Calling it at the top of a round, with TearDown covering the last one, has another advantage: the loop needs only one call, placed before the clearing in the kill test. It also covers a round that is cut short by an exception, because TearDown still runs then. Stopping the loop at the first failure would have been shorter, but then a failing run would no longer tell how many of the rounds fail. A SCOPED_TRACE with the round number goes beside the call, so the failure message says which round a copy belongs to.

For the state after the kill, the script itself has to take the copy, since only the script knows that moment. It copies data and config into killed right after the wait, before the check and the next start. Either folder may be missing if the kill comes early, so the errors of cp are discarded and do not leak into the output that the test searches. The folder is removed at the top of each round together with the other two, which also lets the plain mkdir succeed.

The script's output has to be on disk as well, so RunUnderX writes it to output.txt before returning the same string as today. It removes the file of an earlier script first. Otherwise a round that returns early with "no X server" would be kept together with the output of the round before it, which would mislead the reader. The Wayland test does not go through RunUnderX, so it stores the program's standard error in output.txt itself and then compares that same text with the empty string.

In that test the compositor's standard error currently goes to the null device. If the compositor ends before it listens, the assertion says only that, and the reason is lost. Sending that stream to compositor.txt in the test's folder keeps the reason when it matters, and it disappears with the folder otherwise. Standard output stays discarded, because two streams opened separately on one file would overwrite each other.

The copying can fail too, for example on a full disk or on a special file. An error while copying one entry is printed by name and the remaining entries are still tried. A direct test of KeepFiles should pin down that a root which does not exist yet is created, that a table with a zero byte in it arrives unchanged, that nested settings come along, that the program stays behind, and that a second copy leaves the first as it was. The decision in KeepAfterFailure is harder to test, because it needs a test that really fails, so I leave that part to its few lines being easy to read.

@@ -13,18 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs a shell script on a virtual X display of its own; returns its output. The server picks a
-// free display number itself, so tests that run at once never share one, and never starts over
-// when its last client leaves, which could drop a program still connecting.
+// Copies what a test's programs left in `dir` into a new folder under `root` and returns that
+// folder. It is called `name` with the first free number, so a test that is repeated adds to the
+// earlier copies. The program itself stays behind: it is the one that was built.
+fs::path KeepFiles(const TempDir& dir, const fs::path& root, const std::string& name)
+{
+    fs::create_directories(root);
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = root / (name + "-" + std::to_string(++number));
+    } while (!fs::create_directory(kept));
+    for (const char* part : {"data", "config", "killed", "output.txt", "compositor.txt"}) {
+        if (!fs::exists(dir / part))
+            continue;
+        // What cannot be copied is named, and the rest is still kept.
+        std::error_code error;
+        fs::copy(dir / part, kept / part, fs::copy_options::recursive, error);
+        if (error)
+            std::cout << "not all of " << part << " kept: " << error.message() << '\n';
+    }
+    return kept;
+}
+
+// Runs a shell script on a virtual X display of its own; returns its output and leaves it in
+// output.txt as well. The server picks a free display number itself, so tests that run at once
+// never share one, and never starts over when its last client leaves, which could drop a program
+// still connecting.
 std::string RunUnderX(const TempDir& dir, const std::string& script)
 {
+    fs::remove(dir / "output.txt"); // an earlier script's
     QProcess server;
     server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24", "-noreset"});
     if (!server.waitForReadyRead(20000))
@@ -41,7 +69,10 @@
     EXPECT_TRUE(process.waitForFinished(60000));
     server.terminate();
     server.waitForFinished();
-    return process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+    const std::string output =
+        process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+    std::ofstream(dir / "output.txt") << output;
+    return output;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -54,8 +85,65 @@
         ASSERT_TRUE(fs::exists(built)) << built;
         fs::copy_file(built, dir / "DoRori");
     }
+    void TearDown() override { KeepAfterFailure(); }
+
+    // Keeps a copy of the test's files when a check has failed since the last call. A test that
+    // runs in rounds calls it before each, so that the next round does not spoil a failed one's
+    // files. The environment's END_TO_END_KEEP names the folder for the copies; without it none
+    // are made.
+    void KeepAfterFailure()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int results = test->result()->total_part_count();
+        const bool failed = HasFailure() && results > seenResults;
+        seenResults = results;
+        const char* root = std::getenv("END_TO_END_KEEP");
+        if (!failed || !root || !*root)
+            return;
+        std::cout << "files kept in " << KeepFiles(dir, root, test->name()) << std::endl;
+    }
+
     TempDir dir;
+
+private:
+    int seenResults = 0; // recorded for this test at the last call; a passed check records none
 };
+
+TEST(KeepFilesTest, KeepsWhatTheProgramsWroteBesideEarlierCopies)
+{
+    const auto text = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    TempDir dir;
+    TempDir target;
+    const fs::path root = target / "not/yet/there";
+    const std::string halfWritten("half\0written", 12);
+    fs::create_directories(dir / "data");
+    fs::create_directories(dir / "config/deeper");
+    std::ofstream(dir / "data/table", std::ios::binary) << halfWritten;
+    std::ofstream(dir / "config/deeper/settings") << "string Word=kept\n";
+    std::ofstream(dir / "output.txt") << "round one\n";
+    std::ofstream(dir / "program") << "not worth a copy";
+
+    const fs::path first = KeepFiles(dir, root, "Race");
+    EXPECT_EQ(first, root / "Race-1");
+    EXPECT_EQ(text(first / "data/table"), halfWritten);
+    EXPECT_EQ(text(first / "config/deeper/settings"), "string Word=kept\n");
+    EXPECT_EQ(text(first / "output.txt"), "round one\n");
+    EXPECT_FALSE(fs::exists(first / "program"));
+    EXPECT_FALSE(fs::exists(first / "killed"));
+
+    // The same test fails again: the earlier copy stays as it was.
+    fs::remove_all(dir / "data");
+    std::ofstream(dir / "output.txt") << "round two\n";
+    const fs::path second = KeepFiles(dir, root, "Race");
+    EXPECT_EQ(second, root / "Race-2");
+    EXPECT_FALSE(fs::exists(second / "data"));
+    EXPECT_EQ(text(second / "output.txt"), "round two\n");
+    EXPECT_EQ(text(first / "output.txt"), "round one\n");
+    EXPECT_EQ(text(first / "data/table"), halfWritten);
+}
 
 // Waits (up to 10 s) until the table exists, so the first instance is up.
 const char* const kWaitForFirst =
@@ -112,6 +200,9 @@
     if (QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
     for (int round = 0; round < 3; ++round) {
+        KeepAfterFailure();
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove_all(dir / "killed");
         fs::remove_all(dir / "data");
         fs::remove_all(dir / "config");
         // Whatever the kill met: no table yet, or a whole one; no settings yet, or whole ones.
@@ -121,6 +212,8 @@
                         "until xdotool search --onlyvisible --name '^RIdavave$' >/dev/null 2>&1 "
                         "|| [ $i -ge 1000 ]; do i=$((i+1)); done; "
                         "kill -KILL $p; wait $p; "
+                        // The files as the kill left them, before the next start touches them.
+                        "mkdir killed; cp -r data config killed 2>/dev/null; "
                         "if [ -e data/DORori.db ]; then ./DoRori --check >/dev/null; echo killed=$?; fi; "
                         "ls -A config/ZYSOFT 2>/dev/null; "
                         "./DoRori & p=$!; ") +
@@ -135,6 +228,8 @@
 TEST_F(EndToEndTest, TwoStartsAtTheSameInstantLeaveOneInstance)
 {
     for (int round = 0; round < 5; ++round) {
+        KeepAfterFailure();
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string output = RunUnderX(
             dir,
             std::string("./DoRori & a=$!; ./DoRori & b=$!; sleep 3; "
@@ -161,7 +256,8 @@
     QProcess compositor;
     compositor.setProcessEnvironment(environment);
     compositor.setStandardOutputFile(QProcess::nullDevice());
-    compositor.setStandardErrorFile(QProcess::nullDevice());
+    // Its log, which tells why it ended should it not come up.
+    compositor.setStandardErrorFile(QString::fromStdString((dir / "compositor.txt").string()));
     compositor.start("weston", {"--backend=headless-backend.so", "--socket=wayland-test", "--idle-time=0"});
     ASSERT_TRUE(AwaitWhileRunning(compositor, [&] { return fs::exists(dir / "runtime/wayland-test"); }))
         << "weston ended before it listened";
@@ -181,7 +277,9 @@
         << "the program ended before its window showed";
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(kPatienceMs));
-    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+    const std::string warnings = program.readAllStandardError().toStdString();
+    std::ofstream(dir / "output.txt") << warnings;
+    EXPECT_EQ(warnings, "");
     compositor.terminate();
     compositor.waitForFinished(kPatienceMs);
 }
